Many commands in the file list and archive member context menus have no access key. " &Extract here" and " &Restore..." can be chosen by an underlined letter, but "Open", "Delete...", "Rename...", " Zip here..." and "Cancel" in the file list cannot, and neither can the filter commands of the archive's "View" popup. Keyboard users have to step through the menus with the arrow keys. Every command in both menus, including those inside the popups, should have an access key, and no letter should serve twice on the same menu level. Command ids, order, separators, check marks and popup titles must stay as they are.

Both menu functions build a ListMenu of items, and the text of each item is what the user finally sees. On Windows, an ampersand in a menu text marks the following letter as the access key, which is underlined and chooses the item when it is typed. The present code uses this in some places and not in others. " &Extract here", " &Restore..." and " Extract &Guide..." carry a mark, while "Open", "Delete...", "Rename...", "Toolbar" and "Cancel" are plain text.

The gap is wide for someone working from the keyboard. None of the seven filter commands in the "View" popup has a mark, nor do the four commands in the "Keenpack" popup or the two in the "New" popup. Even within a single group the treatment differs: " &Restore..." has a key, and " Restore a Copy" directly below it has none. Nothing in the code suggests that this is deliberate.

The data structure needs no new field. The text already carries the mark where there is one, so the feature belongs in the texts themselves. A separate key member in ListMenuItem would need a header change and a matching change wherever the items become a real menu, only to express what an ampersand already expresses. I keep to the existing convention.

I could instead assign letters automatically while building, for example by taking the first free letter of each text. That would make a key depend on which groups happen to be present, so "Rename..." could answer to one letter for a folder and to another for a zip file. Access keys are only useful if the hand can learn them. Letters fixed in the texts are therefore better, even though they have to be chosen with care.

The care is needed because the groups are cumulative. Take FileViewMenu with DST_FOLDER and listView false. Today its top-level texts are "Open", " Zip here...", " Zip Guide...", "Delete...", "Rename...", "New" and "Cancel", with no ampersand among them, so no marked key exists at all. With the new texts the commands answer to O, Z, G, D, R and C, and N remains free for the "New" popup. The second zip command takes G because Z already belongs to " &Zip here...", and G also matches " Extract &Guide...".

The member menu has one awkward pair. " Restore a Copy" would naturally take C, but "Cancel" is on the same level and should have C in both menus, and R is taken by " &Restore...". I mark the word "a" instead, giving " Restore &a Copy". For DST_MEMBERS with keenpack set, the items from " &Restore..." onwards then use R, A, G, D, V for the popup title, and C, which are all different.

Inside the "View" popup, initials collide twice: "New files" with "Non Keenpack files", and "Orphaned files" with "Old editions". I give N and O to the first of each pair, then K to "Non &Keenpack files" and E to "Old &editions". The popup's keys become U, C, N, O, E, K and A. C also belongs to "&Cancel" on the level above, but that is harmless because a popup is a level of its own while it is open.

The "Keenpack" popup needs the same attention, since " Refresh" and " Rebuild" share their first two letters. R goes to " &Refresh" and B to " Re&build", with U for " &Update" and P for " &Properties...". In the "New" popup, F and Z are free for the folder and the zip archive. The leading space in the texts marked special stays where it is, because it is part of the present wording.

I leave the popup titles "Keenpack", "New" and "View" untouched. They are titles, not commands, and other code or a test may well identify a popup by its title. Their initial letters should still not be handed to a neighbouring command, because they are the letters a user would try for them. I therefore treat the first letter of an unmarked popup title as taken on its level.

Choosing the letters once is not enough, because whoever adds a command later has to see every combination of type and flags in which it can appear. I want the code to notice a missing or repeated key itself. A small check can walk a finished menu, skip separators, fail when a command has no mark or when a letter recurs, and recurse into popup items. Comparing in lower case is right, since the marked letters have mixed case: " Restore &a Copy" marks a small a, and "&Cancel" a capital C.

An assert just before each menu is returned suits this check. A clash is a mistake in the source, not a condition that can arise from user input, so there is nothing sensible to do about it at run time, and a release build pays nothing. With NDEBUG the assert disappears and leaves the helper uncalled, so I mark it maybe_unused to avoid a warning. The attribute needs C++17, which the project's compiler setting probably allows already, because ListMenuItem holds a vector of its own type. This still has to be checked.

What callers will notice is the texts of the commands, which now contain more ampersands. The ids, the order, the separators and the special and checked values all stay the same, so the existing test still gets 103, 0, 33035, 33036, 0, 104, 105, 0, 113 for DST_FOLDER in a list view. FileViewCommands.cpp also takes slices of the file menu, probably to combine them with other entries. A letter could then meet the same letter from elsewhere, and that should be checked, along with any code that compares a command's text.

A test should build both menus for every source type, with both values of listView and keenpack, and verify that each command has a mark and that no letter repeats on one level. It should treat popup items as a separate level and count a popup title by its initial. A few fixed texts are worth pinning as well, such as " Restore &a Copy", " Re&build" and "Non &Keenpack files", since their letters are not the obvious ones and might otherwise be "tidied" into a clash.

@@ -3,10 +3,15 @@
  * Small helpers make the commands, separators and popups; the two menu functions append groups in
  * display order and put the separators between them by hand, so a changed condition can leave two
  * separators in a row or none. Both menus end with Cancel, whatever the type.
+ * Every command marks its access key with '&'. The groups combine by type, so a new command needs
+ * a letter that is free in each menu it can appear in; debug builds check the finished menus.
  */
 #include "views/ListMenus.h"
 
 #include "operations/DragCodes.h"
+
+#include <cassert>
+#include <cctype>
 
 namespace
 {
@@ -38,6 +43,36 @@
     return item;
 }
 
+// The letter that stands for an item, in lower case: the one after the '&', or the first one of a
+// popup title without a mark. 0 for a command without a mark.
+char AccessKey(const ListMenuItem& item)
+{
+    const std::string& text = item.text;
+    const std::string::size_type mark = text.find('&');
+    char key = 0;
+    if (mark != std::string::npos && mark + 1 < text.size())
+        key = text[mark + 1];
+    else if (item.type == ListMenuItem::Popup && !text.empty())
+        key = text.front();
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(key)));
+}
+
+// Whether every command has an access key and no letter serves twice on one level. The items of a
+// popup are a level of their own. Only the asserts call this.
+[[maybe_unused]] bool HasDistinctAccessKeys(const ListMenu& menu)
+{
+    std::string used;
+    for (const ListMenuItem& item : menu) {
+        if (item.type == ListMenuItem::Separator)
+            continue;
+        const char key = AccessKey(item);
+        if (key == 0 || used.find(key) != std::string::npos || !HasDistinctAccessKeys(item.items))
+            return false;
+        used += key;
+    }
+    return true;
+}
+
 bool IsCatalogueItem(int type)
 {
     // The range test depends on the numeric order of the DST codes: a code placed between
@@ -52,12 +87,12 @@
 {
     ListMenu menu;
     if (IsCatalogueItem(type)) {
-        menu.push_back(Item(103, "Open"));
+        menu.push_back(Item(103, "&Open"));
         menu.push_back(Separator());
     }
     if (type == DST_FOLDER || type == DST_FILE || type == DST_PROGRAM) {
-        menu.push_back(Item(33035, " Zip here...", true));
-        menu.push_back(Item(33036, " Zip Guide...", true));
+        menu.push_back(Item(33035, " &Zip here...", true));
+        menu.push_back(Item(33036, " Zip &Guide...", true));
     }
     if (type == DST_ZIP) {
         menu.push_back(Item(33037, " &Extract here", true));
@@ -69,24 +104,25 @@
     // extract commands above.
     if (type == DST_ZIP || type == DST_ZIPS)
         menu.push_back(Popup("Keenpack",
-                             {Item(32996, " Update", true), Item(32997, " Refresh", true),
-                              Item(32998, " Rebuild", true), Separator(), Item(33007, " Properties...", true)},
+                             {Item(32996, " &Update", true), Item(32997, " &Refresh", true),
+                              Item(32998, " Re&build", true), Separator(), Item(33007, " &Properties...", true)},
                              true));
     if (IsCatalogueItem(type)) {
         menu.push_back(Separator());
-        menu.push_back(Item(104, "Delete..."));
-        menu.push_back(Item(105, "Rename..."));
+        menu.push_back(Item(104, "&Delete..."));
+        menu.push_back(Item(105, "&Rename..."));
     }
     if (type == DST_FAVORITES)
-        menu.push_back(Item(114, "View"));
+        menu.push_back(Item(114, "&View"));
     if (type == DST_FOLDER && !listView) {
         menu.push_back(Separator());
-        menu.push_back(Popup("New", {Item(32974, "Folder..."), Item(32977, " Zip archive...", true)}));
+        menu.push_back(Popup("New", {Item(32974, "&Folder..."), Item(32977, " &Zip archive...", true)}));
     }
     if (type == DST_NONE)
-        menu.push_back(Item(110, "Toolbar"));
+        menu.push_back(Item(110, "&Toolbar"));
     menu.push_back(Separator());
-    menu.push_back(Item(113, "Cancel"));
+    menu.push_back(Item(113, "&Cancel"));
+    assert(HasDistinctAccessKeys(menu));
     return menu;
 }
 
@@ -101,29 +137,31 @@
         if (keenpack) {
             menu.push_back(Separator());
             menu.push_back(Item(33042, " &Restore...", true));
-            menu.push_back(Item(33043, " Restore a Copy", true));
+            // Not the C of Copy: that letter belongs to Cancel in both menus.
+            menu.push_back(Item(33043, " Restore &a Copy", true));
         }
         menu.push_back(Separator());
         menu.push_back(Item(33039, " Extract &Guide...", true));
         menu.push_back(Separator());
-        menu.push_back(Item(33046, " Delete", true));
+        menu.push_back(Item(33046, " &Delete", true));
         menu.push_back(Separator());
     }
     if (type == DST_NONE)
-        menu.push_back(Item(110, "Toolbar"));
+        menu.push_back(Item(110, "&Toolbar"));
     if (keenpack) {
         // The check marks copy the filters at the moment of building, so the menu has to be built
         // anew after a filter changes. The ids do not follow the display order: 33005 stands last,
         // behind 33006, and carries no check mark.
-        menu.push_back(Popup("View", {Item(33000, "Unchanged files", false, f[MF_UNCHANGED] != 0),
-                                      Item(33001, "Changed files", false, f[MF_CHANGED] != 0),
-                                      Item(33002, "New files", false, f[MF_NEW] != 0),
-                                      Item(33003, "Orphaned files", false, f[MF_ORPHANED] != 0),
-                                      Item(33004, "Old editions", false, f[MF_OLD_EDITIONS] != 0),
-                                      Item(33006, "Non Keenpack files", false, f[MF_NON_KEENPACK] != 0),
-                                      Separator(), Item(33005, "All files")}));
+        menu.push_back(Popup("View", {Item(33000, "&Unchanged files", false, f[MF_UNCHANGED] != 0),
+                                      Item(33001, "&Changed files", false, f[MF_CHANGED] != 0),
+                                      Item(33002, "&New files", false, f[MF_NEW] != 0),
+                                      Item(33003, "&Orphaned files", false, f[MF_ORPHANED] != 0),
+                                      Item(33004, "Old &editions", false, f[MF_OLD_EDITIONS] != 0),
+                                      Item(33006, "Non &Keenpack files", false, f[MF_NON_KEENPACK] != 0),
+                                      Separator(), Item(33005, "&All files")}));
         menu.push_back(Separator());
     }
-    menu.push_back(Item(113, "Cancel"));
+    menu.push_back(Item(113, "&Cancel"));
+    assert(HasDistinctAccessKeys(menu));
     return menu;
 }
